The ownership tests draw each scene straight after its first layout, when none of its band quads have been clipped yet. On screen, those quads are cut down over the following frames, so a clip that cuts away an owned pixel passes unnoticed here. The tests should also show that, with the quads clipped, no pixel is drawn twice and the outline is still drawn exactly once. They should show too that pixels within the band's reach keep their owner while the clipping is under way, when it ends, and when ordinary frame updates carry it out.

The ownership test updates a scene once, draws it additively and looks at the count in each pixel. That is the right check, but it is made at a single moment. GeomPipeline holds a new layout for kClipSettleFrames, which is 8, before it starts to clip the quads, and the test calls `scene.update` one time. So the quads it draws are always the whole boxes the layout made.

What a user looks at for most of the time is the other state. Once a layout has settled, each run does one step of clipping, and the band instances are rewritten with smaller quads. The contract stated beside `clipStep` is that the picture is the same at every point of the clipping. This suite has the scenes and the pixel checks to hold the shader and the quads to that contract, yet it never reaches the state the contract is about.

The failure I worry about is easy to picture. A primitive owns a pixel, the clip wrongly decides that a rival owns it, and the quad shrinks past it. The rival's band still discards there, because the ownership test in the shader has not changed, so the pixel stays at the clear value. In the additive draw it reads 0 instead of 1. With the present lines that scene still passes, since the draw happens before any quad is clipped and the pixel reads 1.

The first part is therefore to make the count check reusable. The loop that rejects a value above 1 and the loop that demands exactly 1 near the outline both work from a drawn BandScene and need nothing else except a name for the message. I turn them into `expectDrawnOnce`, which takes the scene and a text, and the existing test calls it with `s.name`. Its bounds stay as they are, and for that test so do its messages.

A second parameterised test then calls `clipQuads`, uploads the bands, draws additively and runs the same function. `clipQuads` changes only the CPU side, so `uploadBands` has to follow it; without the upload the draw would repeat the old instances and the test would prove nothing. For the joined unit, a lost pixel is now reported as "joined unit with a cell grid, clipped: outline pixel" with its position, so the text tells which state failed.

Counting is not enough on its own. The outline check covers pixels within 1.5 px of a primitive, while the joined scene asks for a reach of 60 px inside and 40 px outside. A quad cut too short at 30 px from the outline leaves a hole in the band that neither loop notices, because a count of 0 is allowed there. That needs a comparison with the unclipped picture.

`edgeRecordBody` gives what is needed: it writes distance, primitive, side and unit of the owning band, and every other band discards. I draw it over a target cleared to -1, keep the records, clip, draw again and compare. Say a pixel holds distance 30 and primitive 5 before the clip. If the clip is right, it holds primitive 5 afterwards. If the quad lost it, the pixel holds -1 for primitive, side and unit, and it counts as changed.

I compare primitive, side and unit exactly but leave the distance out of the comparison. The question is who owns the pixel, and a distance could differ in its last bits if some of its inputs are interpolated across a quad of another size. I have not checked how the shader computes it, and the test does not need to depend on that. The distance is still used to choose the pixels.

That choice is the smaller of `reachIn` and `reachOut`. A box can extend beyond the reach, near a corner for instance, and a clip may reasonably give up area there that never shows in the picture. I do not want to pin that down. For the joined unit the limit is 40 px, which covers the whole outer band and the nearest 40 px of the inner one. For the grid of many cells it is at most 2 px, because that request sets `reachOut` to 2. The comparison also expects at least one pixel to qualify, so that it cannot pass by comparing nothing.

The contract speaks of every point of the clipping, so the comparison should not wait for the end. The owner test takes three steps with a budget of 2048 and then one with a budget of 0, which `clipStep` defines as all that are left, and compares after each. I assume nothing about how many quads a small budget finishes. A simple rectangle may well be done after the first step, and the later ones then find nothing to do. After the last step the layout must report that no clipping is pending.

Stepping by hand misses one piece of the real path: a frame uploads only the range of band instances that its clipping step rewrote, whereas `uploadBands` sends all of them. An error in that range would leave stale quads on the GL side. So a separate test runs `scene.update` repeatedly on the joined unit until the layout has no clipping pending, then compares owners with those of the first frame.

That test has to pass the same slice set handle on every frame. `s.slices()` builds a new set at each call, and a new set could well count as a change, lay the geometry out again and restart the clipping. It first asserts that clipping is pending after the first update, because otherwise the loop would end at once and the comparison would be empty. The loop is capped at 600 frames, so a clip that never finishes fails on the assertion instead of hanging. The work budget per frame is large for a unit of this size, so I expect it to need far fewer.

I considered simply clipping inside the existing test before its draw. That would swap one blind spot for another, since the unclipped quads are what appears on the frame of a change. Keeping that test and adding the clipped state beside it covers both, at the price of a few more draws per scene.

The test that moves the lists already collects the records of every pixel by hand. The new tests need the same thing, so the collection becomes `recordsOf` and that test uses it too. Its own comparison stays as strict as before, all four floats at every pixel, because there the quads do not change at all. The index of the joined scene is now used in two places, so it gets a name, and the existing check of the scene's name still guards it.

@@ -1,6 +1,7 @@
 // Ownership on a real context: every band that does not own a pixel discards it, so with a body
 // that adds 1.0 per drawn fragment no pixel of the target reaches 2, and every pixel next to an
-// outline is drawn (exactly once).
+// outline is drawn (exactly once). The frames after a layout clip its quads (BandLayout::clipStep):
+// the same holds for the clipped quads, and no pixel within reach changes its owner on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
 
 std::vector<float> rect(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
 
+// The RGBA floats of every pixel of the scene's last draw, row by row from the bottom.
+std::vector<float> recordsOf(const BandScene& scene) {
+    std::vector<float> records;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) records.insert(records.end(), scene.at(x, y), scene.at(x, y) + 4);
+    return records;
+}
+
+// Every pixel a band owned in `before`, at most `reach` px from the outline, has the same owner
+// (primitive, side, unit) in the scene's last draw. Both are draws of edgeRecordBody over -1.
+void expectSameOwners(const std::vector<float>& before, const BandScene& scene, float reach,
+                      const std::string& what) {
+    const std::vector<float> after = recordsOf(scene);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    int owned = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        const float distance = before[i], primitive = before[i + 1];
+        if (primitive < 0.0f || std::fabs(distance) > reach) continue;
+        ++owned;
+        if (!std::equal(&before[i + 1], &before[i + 1] + 3, &after[i + 1])) ++changed;
+    }
+    EXPECT_GT(owned, 0) << what;
+    EXPECT_EQ(changed, 0) << what << ": pixels of " << owned << " that lost or changed their owner";
+}
+
 struct OwnershipScene {
     const char* name;
     std::function<GeomRequest()> request;
@@ -119,24 +145,16 @@
      [](const SliceGeom& g) { EXPECT_EQ(g.primitiveCount(), 96 * 12); }},
 };
 
-class Ownership : public ::testing::TestWithParam<int> {};
-
-TEST_P(Ownership, EveryPixelIsDrawnAtMostOnceAndTheOutlineExactlyOnce) {
-    FX_REQUIRE_GL();
-    const OwnershipScene& s = kScenes[GetParam()];
-    BandScene scene;
-    std::string log;
-    ASSERT_TRUE(scene.init(ownershipBody(), &log)) << log;
-    scene.update(s.request(), s.slices());
-    s.check(scene.geom);
-    scene.draw(true, 0.0f);
-
+constexpr int kJoinedScene = 3;  // "joined unit with a cell grid"
+
+// The scene's last draw, of ownershipBody added over 0: no pixel drawn twice, the outline drawn.
+void expectDrawnOnce(const BandScene& scene, const std::string& what) {
     const int w = scene.width(), h = scene.height();
     int drawn = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float n = scene.at(x, y)[0];
-            ASSERT_LE(n, 1.0f) << s.name << ": pixel (" << x << ", " << y << ") drawn " << n << " times";
+            ASSERT_LE(n, 1.0f) << what << ": pixel (" << x << ", " << y << ") drawn " << n << " times";
             if (n > 0.0f) ++drawn;
         }
     }
@@ -151,10 +169,57 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (primDistance(x + 0.5f, y + 0.5f, e) > near) continue;
-                ASSERT_EQ(scene.at(x, y)[0], 1.0f) << s.name << ": outline pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(scene.at(x, y)[0], 1.0f) << what << ": outline pixel (" << x << ", " << y << ")";
             }
         }
     }
+}
+
+class Ownership : public ::testing::TestWithParam<int> {};
+
+TEST_P(Ownership, EveryPixelIsDrawnAtMostOnceAndTheOutlineExactlyOnce) {
+    FX_REQUIRE_GL();
+    const OwnershipScene& s = kScenes[GetParam()];
+    BandScene scene;
+    std::string log;
+    ASSERT_TRUE(scene.init(ownershipBody(), &log)) << log;
+    scene.update(s.request(), s.slices());
+    s.check(scene.geom);
+    scene.draw(true, 0.0f);
+    expectDrawnOnce(scene, s.name);
+}
+
+TEST_P(Ownership, ClippedQuadsStillDrawTheOutlineExactlyOnce) {
+    FX_REQUIRE_GL();
+    const OwnershipScene& s = kScenes[GetParam()];
+    BandScene scene;
+    std::string log;
+    ASSERT_TRUE(scene.init(ownershipBody(), &log)) << log;
+    scene.update(s.request(), s.slices());
+    scene.geom.clipQuads();
+    scene.geom.uploadBands();
+    scene.draw(true, 0.0f);
+    expectDrawnOnce(scene, std::string(s.name) + ", clipped");
+}
+
+TEST_P(Ownership, OwnersStandWhileTheQuadsAreClipped) {
+    FX_REQUIRE_GL();
+    const OwnershipScene& s = kScenes[GetParam()];
+    BandScene scene;
+    std::string log;
+    ASSERT_TRUE(scene.init(edgeRecordBody(), &log)) << log;
+    const GeomRequest r = s.request();
+    scene.update(r, s.slices());
+    scene.draw(false, -1.0f);
+    const std::vector<float> before = recordsOf(scene);
+    // Three small steps, then (budget 0) all the quads that are left.
+    for (const int budget : {2048, 2048, 2048, 0}) {
+        scene.geom.layout().clipStep(scene.geom.built(), budget);
+        scene.geom.uploadBands();
+        scene.draw(false, -1.0f);
+        expectSameOwners(before, scene, std::min(r.reachIn, r.reachOut), s.name);
+    }
+    EXPECT_FALSE(scene.geom.layout().clipPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Ownership, ::testing::Range(0, int(std::size(kScenes))),
@@ -170,7 +235,7 @@
 // the same owners at every pixel.
 TEST(OwnershipLists, ListsPastTwoToThe23rdAreReadWhereTheyStart) {
     FX_REQUIRE_GL();
-    const OwnershipScene& s = kScenes[3];
+    const OwnershipScene& s = kScenes[kJoinedScene];
     ASSERT_STREQ(s.name, "joined unit with a cell grid");
     BandScene scene;
     std::string log;
@@ -178,9 +243,7 @@
     scene.update(s.request(), s.slices());
     ASSERT_EQ(scene.geom.layout().gridUnits(), 1);
     scene.draw(false, -1.0f);
-    std::vector<float> before;
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x) before.insert(before.end(), scene.at(x, y), scene.at(x, y) + 4);
+    const std::vector<float> before = recordsOf(scene);
 
     BandLayoutProbe::moveLists(scene.geom.layout(), (1 << 23) + 1);
     ASSERT_TRUE(scene.geom.uploadGrid());
@@ -193,5 +256,28 @@
     EXPECT_EQ(differ, 0) << "pixels whose owner changed";
 }
 
+// The clipping as the frames do it: a step per update once the layout has settled, each uploading
+// only the band instances it rewrote.
+TEST(OwnershipClip, FramesThatClipTheQuadsKeepTheOwners) {
+    FX_REQUIRE_GL();
+    const OwnershipScene& s = kScenes[kJoinedScene];
+    BandScene scene;
+    std::string log;
+    ASSERT_TRUE(scene.init(edgeRecordBody(), &log)) << log;
+    const GeomRequest r = s.request();
+    const SliceSetHandle slices = s.slices();  // one set for all frames: a new one may lay out again
+    scene.update(r, slices);
+    s.check(scene.geom);
+    ASSERT_TRUE(scene.geom.layout().clipPending()) << "nothing left for the frames to clip";
+    scene.draw(false, -1.0f);
+    const std::vector<float> before = recordsOf(scene);
+
+    const int maxFrames = 600;  // far more than a unit of this size needs
+    for (int frame = 0; frame < maxFrames && scene.geom.layout().clipPending(); ++frame) scene.update(r, slices);
+    ASSERT_FALSE(scene.geom.layout().clipPending()) << "not clipped after " << maxFrames << " frames";
+    scene.draw(false, -1.0f);
+    expectSameOwners(before, scene, std::min(r.reachIn, r.reachOut), s.name);
+}
+
 }  // namespace
 }  // namespace fx::test
